The finder tests check that the right parts are chosen, but hardly look at the figures shown beside them. For a divider, the ratio, output voltage, error and current are not checked at all, and a combination's rounded resistance and error are checked only in a few hand-worked rows. A wrong current or a badly rounded voltage would pass unnoticed. Please have the brute-force tests check these figures against the chosen parts, and add hand-worked dividers, with and without two parts per leg, plus a combination that matches exactly although its shown resistance is rounded.

The brute-force checks stop at the choice of parts. For a combination, the test compares the distance with the best one found and then compares `tieKey(found)` with `best.key`. For a divider it does the same with `r2 / (r1 + r2)` and `tieKey(parts)`. Both checks recompute everything from the parts, so they say nothing about the numbers the finder reports next to those parts.

Those numbers are what a user reads. `Combination` carries a `ShownResistance`, an `errorPercent` and an `exactMatch` flag. `Divider` carries a resistance for each leg, a ratio, an output voltage, an error, a current in milliamps and its own `exactMatch`. The `shown` lambda for worked combinations does turn the combination fields into text, so a few rows pin them. Nothing comparable exists for the divider, and a current wrong by a factor of 1000 would go unseen.

I want two kinds of check. The brute-force loops already visit many targets and topologies, so checking the figures there gives breadth at almost no cost. Worked rows give exact text, which a tolerance cannot: they show which way a figure rounds and whether a "~" appears. Either alone leaves a weakness, so I use both.

For the loops I could round the long double value myself and compare it with the reported `Decimal`. That is fragile, because a value exactly halfway between two figures can fall on either side after floating-point error. Instead, `expectRounded` checks the property that rounding guarantees: the figure has no more than the allowed significant digits, and it lies within half a unit of the last digit, plus a relative slack of `1e-12L`. `LeadingPower` and `SignificantDigits` from the decimal header supply what it needs.

When rounding carries into a new power of ten, for instance 9999.6 shown as 10000, the unit is taken from the shown figure and is ten times larger. The bound is then looser than strictly necessary, but it never rejects a correct figure. I accept that, since the alternative is to derive the unit from the long double value and meet the same boundary problem again.

The error percentage needs a separate helper because it is rounded to 0.001 and not to a count of significant digits. `expectErrorPercent` allows 0.0005 either way and also requires an exponent of at least -3. The exponent test is valid because a `Decimal` is kept normalised, so any finer digit would show up as a smaller exponent. The sign is checked too, since the comparison uses the signed error.

The flags can only be tested safely in one direction here. If `exact` is set, the shown figure must equal the network value within the slack already used for distances, and if `exactMatch` is set, the chosen network must hit the target within that slack. The reverse would ask long double to prove that two fractions differ, and two distinct fractions could in principle be closer than the slack. The worked rows cover the unset flags, because a missing "~" or a stray "!" changes the text.

In the divider loop I compute the ratio once from the legs' recomputed resistances and derive the output voltage and the error from it. The header gives six significant digits for the ratio and four for the output voltage and the current. The current is 1000 × Vin / (R1 + R2), because volts over ohms gives amps. The error of the output voltage equals the relative error of the ratio, since Vin cancels, so the existing `wanted` ratio can serve as the reference.

The header describes the divider's error as being "as for a combination", which I read as the error of the unrounded output. The existing `threeTens` row supports that reading for combinations: 10 ∥ 10 ∥ 10 against 3.3 shows 1.01, whereas the shown 3.333 would give an error of 1. I therefore expect the divider to behave the same way, and the new checks say so.

The first worked divider halves 5 V with E12 parts and a total between 1000 and 1000000. With one part per leg the pair must be equal, and 470 twice gives only 940, so 560 over 560 wins, with 4.464 mA. With two parts per leg, four 270 Ω parts give a total of 1080 and a smaller largest part, so the current becomes 4.63 mA. Today both sets of figures could be wrong without a failure; with the new test, each must match its text.

The second divider takes 3 V to 1 V from E1 with a total between 2000 and 5000. Only 1000 over 1000 fits with single parts, which gives 1.5 V, an error of 50 % and 1.5 mA. With two per leg, 1000 + 1000 over 1000 is exact. The total range matters here: 1000 over 1000 ∥ 1000 has the same ratio and the same parts, so the tie rule could not separate the two, but its total of 1500 is out of range.

The third divider exercises rounding. It takes 5 V to 4.5 V from E1 with a total between 10000 and 12000. The single answer, 1000 over 10000, shows 0.909091, 4.545 V, 1.01 % and 0.4545 mA. With two per leg, the closest ratio is 1 / 1.1111, reached by 1000 + 10 over 100000 ∥ 10000 and equally by 1000 + 100 over 1000000 ∥ 10000. Both use four distinct values, so the smaller largest part decides for the first. It shows 4.5 V but an error of 0.001 % and no "!", which separates a rounded voltage from an exact one.

I run each of these queries with `twoPerLeg` both off and on. The single answer has to be the same in both runs, and the second answer has to be absent when it was not asked for. The lambda returns "none" for an empty optional, so an absent answer is compared as text like any other and a failure prints something readable.

For combinations I add the opposite case to `threeTens`. Wanting 10015 from E6 with two parts gives 10000 + 15, an exact match whose resistance is halfway between two four-digit figures and is shown as 10020, so the text is "10000 + 15 = 10020~ 0!". To share the leg text with the divider test, I move the network part of the `shown` lambda into `shownNetwork`; the strings for the existing rows come out identical, because the space after the value simply moves into the lambda.

@@ -2,8 +2,10 @@
  * Checks the part finder against brute force and hand-worked answers. For combinations and for
  * dividers, the test tries every tuple of parts from the same drawer in long double. The finder's
  * choice must match the closest distance found and, on a tie, the same key: fewest distinct
- * values, then the parts compared from the largest. Further tests pin a few worked results and
- * their text, the error for each refused query, and carries across the limbs of WideUnsigned.
+ * values, then the parts compared from the largest. The figures shown beside a choice (resistance,
+ * error, and a divider's ratio, voltage and current) must be the roundings of what its parts give.
+ * Further tests pin a few worked results and their text, the error for each refused query, and
+ * carries across the limbs of WideUnsigned.
  */
 #include "common/values/finder.h"
 #include "common/values/wide_unsigned.h"
@@ -128,6 +130,43 @@
     return ohms;
 }
 
+// Checks that a shown figure is the value rounded to a number of significant digits.
+void expectRounded(const char* figure, Decimal shown, Real value, int digits)
+{
+    // Half a unit of the last digit: 3.333 with 4 digits may be 0.0005 away from its value. The
+    // slack lets a value halfway between two figures round to either.
+    const Real halfUnit = 0.5L * std::pow(10.0L, LeadingPower(shown) - digits + 1);
+    EXPECT_LE(SignificantDigits(shown), digits) << figure << " " << DecimalText(shown);
+    EXPECT_LE(std::abs(real(shown) - value), halfUnit + 1e-12L * value) << figure << " " << DecimalText(shown);
+}
+
+// Checks a shown resistance against the value its parts give.
+void expectResistance(const ShownResistance& shown, Real value)
+{
+    expectRounded("resistance", shown.ohms, value, 4);
+    // A figure called exact must be the value itself, not merely near it.
+    if (shown.exact)
+        EXPECT_LE(std::abs(real(shown.ohms) - value), 1e-15L * value) << DecimalText(shown.ohms);
+}
+
+// Checks a shown error against (value − wanted) / wanted in percent, rounded to 0.001.
+void expectErrorPercent(Decimal shown, Real value, Real wanted)
+{
+    const Real percent = (value - wanted) / wanted * 100;
+    // A Decimal has no trailing zeros, so a finer digit than 0.001 would show in the exponent.
+    EXPECT_GE(shown.exponent, -3) << "error " << DecimalText(shown);
+    EXPECT_LE(std::abs(real(shown) - percent), 0.0005L + 1e-9L) << "error " << DecimalText(shown);
+}
+
+// A network as "parts joined = shown value", "~" after a rounded value.
+std::string shownNetwork(Topology topology, const std::vector<Decimal>& parts, const ShownResistance& resistance)
+{
+    std::vector<std::string> texts;
+    for (const Decimal part : parts)
+        texts.push_back(DecimalText(part));
+    return NetworkText(topology, texts) + " = " + DecimalText(resistance.ohms) + (resistance.exact ? "" : "~");
+}
+
 // The parts the finder may use: the series members between the lowest and highest values, minus
 // the excluded ones, in ohms.
 std::vector<Real> drawer(const PartSource& source)
@@ -203,6 +242,12 @@
                 // The key holds the sorted parts, so equal keys mean the same parts in the same
                 // numbers, whatever their order in the network.
                 EXPECT_EQ(tieKey(found), best.key);
+                // The figures shown beside the parts must follow from the parts alone.
+                const Real value = networkValue(combination.topology, found);
+                expectResistance(combination.resistance, value);
+                expectErrorPercent(combination.errorPercent, value, target);
+                if (combination.exactMatch)
+                    EXPECT_LE(distance, 1e-15L * target);
                 // The list runs from the closest: each distance is at least the one before it,
                 // within the slack.
                 EXPECT_GE(distance, previous - 1e-15L * target);
@@ -264,6 +309,20 @@
             EXPECT_LE(std::abs(std::abs(r2 / (r1 + r2) - wanted) - best.distance), 1e-15L * wanted)
                 << "two per leg " << two;
             EXPECT_EQ(tieKey(parts), best.key) << "two per leg " << two;
+            // The figures shown beside the parts must follow from the parts alone.
+            SCOPED_TRACE(testing::Message() << "figures, two per leg " << two);
+            const Real volts = real(decimal(vin));
+            const Real ratio = r2 / (r1 + r2);
+            expectResistance(divider->top.resistance, r1);
+            expectResistance(divider->bottom.resistance, r2);
+            expectRounded("ratio", divider->ratio, ratio, 6);
+            expectRounded("vout", divider->vout, volts * ratio, 4);
+            // Vin cancels out, so the ratio is off by the same percentage as the voltage.
+            expectErrorPercent(divider->errorPercent, ratio, wanted);
+            // Volts over ohms gives amps: 5 V across 1000 Ω is 0.005 A, or 5 mA.
+            expectRounded("milliamps", divider->milliamps, 1000 * volts / (r1 + r2), 4);
+            if (divider->exactMatch)
+                EXPECT_LE(std::abs(ratio - wanted), 1e-15L * wanted);
         }
     }
 }
@@ -272,11 +331,8 @@
 {
     // Each answer as "network = shown value error %", "~" after a rounded value, "!" after an exact match.
     const auto shown = [](const Combination& c) {
-        std::vector<std::string> texts;
-        for (const Decimal part : c.parts)
-            texts.push_back(DecimalText(part));
-        return NetworkText(c.topology, texts) + " = " + DecimalText(c.resistance.ohms) +
-            (c.resistance.exact ? " " : "~ ") + DecimalText(c.errorPercent) + (c.exactMatch ? "!" : "");
+        return shownNetwork(c.topology, c.parts, c.resistance) + " " + DecimalText(c.errorPercent) +
+            (c.exactMatch ? "!" : "");
     };
     const std::tuple<const char*, Series, const char*, int, std::vector<std::string>> rows[] = {
         // 10 k ∥ 10 k is 5 k exactly, nearer than any sum or single part.
@@ -294,6 +350,8 @@
         // 10 ∥ 10 ∥ 10 = 3.3333 Ω, 1.0101 % high; 1 + 1 + 1 and every pair or mixed network of 1, 10
         // and 100 lie farther away.
         {"threeTens", Series::E1, "3.3", 3, {"10 \u2225 10 \u2225 10 = 3.333~ 1.01"}},
+        // 10 k + 15 is the wanted value exactly, yet five digits do not fit in the four shown.
+        {"exactYetShownRounded", Series::E6, "10015", 2, {"10000 + 15 = 10020~ 0!"}},
     };
     for (const auto& [name, series, wanted, maxParts, expected] : rows) {
         // Parts span 1 Ω to 10 MΩ with nothing excluded, so each row's answer depends only on the
@@ -311,6 +369,57 @@
     EXPECT_EQ(SeriesName(Series::E192), "E192");
     EXPECT_EQ(SeriesFromName("e96"), Series::E96);
     EXPECT_EQ(SeriesFromName("E2"), std::nullopt);
+}
+
+TEST(ValuesFinder, dividersWorkedByHandShowTheirRatioVoltageErrorAndCurrent)
+{
+    // Each divider as "top over bottom: ratio, vout, error, current", "!" after an exact match.
+    const auto shown = [](const std::optional<Divider>& d) -> std::string {
+        if (!d)
+            return "none";
+        return shownNetwork(d->top.topology, d->top.parts, d->top.resistance) + " over " +
+            shownNetwork(d->bottom.topology, d->bottom.parts, d->bottom.resistance) + ": " + DecimalText(d->ratio) +
+            ", " + DecimalText(d->vout) + " V, " + DecimalText(d->errorPercent) + " %, " +
+            DecimalText(d->milliamps) + " mA" + (d->exactMatch ? "!" : "");
+    };
+    struct Row {
+        const char* name;
+        Series series;
+        const char* vin;
+        const char* vout;
+        const char* lowest;
+        const char* highest;
+        std::string single;
+        std::string twoPerLeg;
+    };
+    const Row rows[] = {
+        // Equal legs are exact. 470 + 470 falls short of 1 k in total, so 560 is the smallest single
+        // part; four of 270 reach 1080 with a smaller part still.
+        {"halfOfFive", Series::E12, "5", "2.5", "1000", "1000000",
+            "560 = 560 over 560 = 560: 0.5, 2.5 V, 0 %, 4.464 mA!",
+            "270 + 270 = 540 over 270 + 270 = 540: 0.5, 2.5 V, 0 %, 4.63 mA!"},
+        // 1 k over 1 k is the only single pair in the range. 1 k over 1 k ∥ 1 k would be a third as
+        // well, but its total of 1.5 k is too low.
+        {"thirdOfThree", Series::E1, "3", "1", "2000", "5000",
+            "1000 = 1000 over 1000 = 1000: 0.5, 1.5 V, 50 %, 1.5 mA",
+            "1000 + 1000 = 2000 over 1000 = 1000: 0.333333, 1 V, 0 %, 1 mA!"},
+        // 10 / 11 = 0.90909…, and with two per leg 1 / 1.1111 = 0.900009…, which 1 k + 100 over
+        // 1 M ∥ 10 k gives too, with a larger largest part. 4.5 V is then shown, but not exact.
+        {"nineTenthsOfFive", Series::E1, "5", "4.5", "10000", "12000",
+            "1000 = 1000 over 10000 = 10000: 0.909091, 4.545 V, 1.01 %, 0.4545 mA",
+            "1000 + 10 = 1010 over 100000 \u2225 10000 = 9091~: 0.900009, 4.5 V, 0.001 %, 0.495 mA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Asking for two parts per leg adds the second answer and leaves the first as it is.
+        for (const bool two : {false, true}) {
+            const auto answer = FindDivider({decimal(row.vin), decimal(row.vout),
+                {row.series, decimal("1"), decimal("10000000"), {}}, decimal(row.lowest), decimal(row.highest), two});
+            ASSERT_EQ(answer.error, FinderError::None);
+            EXPECT_EQ(shown(answer.single), row.single);
+            EXPECT_EQ(shown(answer.twoPerLeg), two ? row.twoPerLeg : std::string("none"));
+        }
+    }
 }
 
 TEST(ValuesFinder, refusesWhatItCannotAnswer)
